The outcome tests leave parts of the published contract loose. CONTRACT is a hand-kept list, and the test that reads it passes even if an outcome counted in TRANSFER_OUTCOME_COUNT has no row there or a row is repeated. Please make such a list fail. The tests should also pin the numeric values of the sender's exit status constants and require every outcome other than Success to exit higher than Success, because the highest status wins with several ports. They should confirm that IncompleteMessage really begins with the table's text, and that an unfilled TransferResult does not read as a success.

The contract test loops over CONTRACT and compares each row with what OutcomeFactsOf returns. That is a good check for the rows that exist, but the loop has no notion of which rows ought to exist. The list is written by hand, deliberately, so nothing in the loop ties its length to the enumeration. The words and exit statuses are what the sender's JSON, the flash record and scripts depend on, so an unlisted outcome is exactly the one whose published values nobody has written down.

Take a concrete case. Suppose the enumeration gains a value and TRANSFER_OUTCOME_COUNT goes from 11 to 12, while CONTRACT keeps its 11 rows. Under the present lines the loop runs 11 times, every comparison succeeds, and the new outcome's exit status is never looked at. With a static_assert on the number of rows, 11 does not equal 12 and the test file stops compiling, with a message that names CONTRACT. I prefer that to a runtime check, since both numbers are compile-time constants and the failure arrives as early as possible.

The count alone is not enough. If someone copies the PortNotOpen row to make room for a new outcome and forgets to change the first field, the length is right but one outcome is listed twice and another is missing. The loop would still pass, because the repeated row agrees with the table. So I also collect the outcomes in a std::set and expect each insertion to be new. For values inside the counted range, the right number of rows and no repeats together mean that each one has its row. I could generate the rows from the enumeration instead, but then the expected words and statuses would come from the code under test, and the point of literals is that they do not.

The exit statuses have a second form that the loop does not touch. The header declares EXIT_TRANSFER_DONE, EXIT_NO_RESPONSE and the others as named constants, and a front end can return one directly without going through the table. CONTRACT compares the table's nExitStatus with literals, so a changed constant is noticed there only if the table's row is built from it, which is probably so but is not something these tests should rest on. Pinning the eight constants to the numbers 0 to 6 and 70 makes the published values explicit wherever they are used.

The header also says that with several ports the highest status is the program's. That rule works only if success is the lowest value. For two ports ending in Success and NoResponse, the statuses are 0 and 2, the program gives 2, and a script sees the failure. If a future outcome were given status 0 both in the table and in CONTRACT, the row comparison would be satisfied, yet a port ending that way would be hidden behind a 0. I therefore compare every other outcome's status with that of Success and expect it to be greater. This overlaps with the literals today, but it states the rule the literals have to obey.

For Incomplete, the present check compares the table's message with MSG_INCOMPLETE_PREFIX, under a comment saying that this is the start of IncompleteMessage's text whatever the counts. The check never calls IncompleteMessage, so the comment's claim is untested: if that function began its text differently, the comparison of the two fixed strings would still hold.

I call it with 0 of 1, 9 of 10 and 65535 of 65536 packets acknowledged. The first is the case where nothing arrived, and the last is one packet short of the 65536 that the image size message gives as the limit. In all three the acknowledged count stays below the total, which is what an incomplete transfer means. Each pair runs with the header confirmed and unconfirmed, because the unconfirmed form says something extra and that must not displace the beginning. I compare only the beginning, using compare over the prefix length, so the wording after it stays free to change. A text shorter than the prefix simply compares as different.

The last gap is the starting state. The existing test makes sure that values just outside the enumeration read as "stopped", but an outcome that was never set is a likelier accident. A TransferResult starts with TransferOutcome::None, whose word is "none" and whose exit status is 1. If that default became Success, a front end that returned early would report a finished download with status 0. I check the word, the status, the zero packet counts and the empty strMessage on a value-initialised result.

No expectation that exists now is loosened, and the new ones follow from the header's declarations and comments and from the literals already in CONTRACT. The only new include is cstdint, for the std::uint32_t packet counts. For an outcome value outside the enumeration I leave the expectations as they are, because the word is the only part of that behaviour the tests already establish.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -35,8 +36,15 @@
     {TransferOutcome::NoWorker, "no_worker", 70},
 };
 
+// Without this an outcome that has no row above would go unchecked.
+static_assert(static_cast<int>(sizeof(CONTRACT) / sizeof(CONTRACT[0])) == TRANSFER_OUTCOME_COUNT,
+              "CONTRACT must have one row for every outcome");
+
 TEST(OutcomeTable, WordsAndExitStatusesAreThePublishedOnes) {
+    std::set<TransferOutcome> outcomes;
     for (const Expected& e : CONTRACT) {
+        // A repeated row would keep the count right while another outcome is missing.
+        EXPECT_TRUE(outcomes.insert(e.outcome).second) << e.word << " listed twice";
         const OutcomeFacts& facts = OutcomeFactsOf(e.outcome);
         // Catches a lookup that lands on another outcome's row, even where the two share an exit
         // status.
@@ -44,6 +52,29 @@
         EXPECT_STREQ(facts.word, e.word);
         EXPECT_STREQ(OutcomeWord(e.outcome), e.word);
         EXPECT_EQ(facts.nExitStatus, e.nExitStatus) << e.word;
+    }
+}
+
+// The constants are pinned on their own too: a front end can return one without the table.
+TEST(OutcomeTable, ExitStatusConstantsAreThePublishedOnes) {
+    EXPECT_EQ(EXIT_TRANSFER_DONE, 0);
+    EXPECT_EQ(EXIT_TRANSFER_FAILED, 1);
+    EXPECT_EQ(EXIT_NO_RESPONSE, 2);
+    EXPECT_EQ(EXIT_IMAGE_REFUSED, 3);
+    EXPECT_EQ(EXIT_PORT_UNUSABLE, 4);
+    EXPECT_EQ(EXIT_CANCELLED, 5);
+    EXPECT_EQ(EXIT_INCOMPLETE, 6);
+    EXPECT_EQ(EXIT_INTERNAL, 70);
+}
+
+// With several ports the highest status is the program's, so a port that did not succeed must
+// outweigh any number of ports that did.
+TEST(OutcomeTable, EveryOtherOutcomeOutweighsSuccess) {
+    const int nSuccess = OutcomeFactsOf(TransferOutcome::Success).nExitStatus;
+    for (const Expected& e : CONTRACT) {
+        if (e.outcome != TransferOutcome::Success) {
+            EXPECT_GT(OutcomeFactsOf(e.outcome).nExitStatus, nSuccess) << e.word;
+        }
     }
 }
 
@@ -76,6 +107,19 @@
     EXPECT_STREQ(OutcomeFactsOf(TransferOutcome::ImageRefused).message, "");
 }
 
+// Only the beginning is compared; what follows it depends on the case.
+TEST(OutcomeTable, IncompleteMessageStartsWithTheTablesText) {
+    const std::string prefix = OutcomeFactsOf(TransferOutcome::Incomplete).message;
+    // Packets acknowledged, packets of the image: none, all but one, all but one of the largest.
+    const std::uint32_t COUNTS[][2] = {{0, 1}, {9, 10}, {65535, 65536}};
+    for (const auto& counts : COUNTS) {
+        for (const bool bHeaderConfirmed : {true, false}) {
+            const std::string text = IncompleteMessage(counts[0], counts[1], bHeaderConfirmed);
+            EXPECT_EQ(text.compare(0, prefix.size(), prefix), 0) << text;
+        }
+    }
+}
+
 // Tries the nearest value on each side of the valid range, the count itself and -1; both must give
 // the word of TransferOutcome::Stopped.
 TEST(OutcomeTable, AValueOutsideTheEnumerationReadsAsStopped) {
@@ -83,4 +127,14 @@
     EXPECT_STREQ(OutcomeWord(static_cast<TransferOutcome>(-1)), "stopped");
 }
 
+// A result that nobody has filled in must not pass for a finished download.
+TEST(OutcomeTable, AnUnfilledResultIsNotASuccess) {
+    const TransferResult result{};
+    EXPECT_STREQ(OutcomeWord(result.outcome), "none");
+    EXPECT_EQ(OutcomeFactsOf(result.outcome).nExitStatus, 1);
+    EXPECT_EQ(result.nPacketsAcked, 0u);
+    EXPECT_EQ(result.nPacketCount, 0u);
+    EXPECT_TRUE(result.strMessage.empty());
+}
+
 }  // namespace
